When an Image is set up wrongly, it falls back silently and the only symptom is an odd or missing picture on screen. Please make these cases diagnosable from the log: a NaN fill amount, a request for the native size when the sprite has no picture, a sliced frame without centre whose picture has no borders, and sliced borders that together exceed the picture. Each warning should identify the object, and the sprite where one is involved, and must not repeat every frame. Drawing, sizes and stored values must stay as they are.

Image tolerates bad input in several places, and each time it leaves no trace. A NaN passed to setFillAmount becomes 0, setNativeSize does nothing when sprite.picture is empty, and a sliced image without centre whose sprite has no border draws four plain strips with nullptr as the picture. Each of these fallbacks is sensible, because the program keeps running. The trouble is that whoever sees the result cannot tell a wrong setting from a failed load or a layout fault.

The fill amount matters most in practice. Progress bars feed it, among them the loading screen and the weapon class screen, and a fraction computed as zero divided by zero would arrive as NaN. The bar then looks exactly like one that has not started. I keep the result and report the cause. Values outside 0 to 1 are still clamped without a message, since a progress value slightly above 1 is ordinary rounding and 1 is what the caller means.

For setNativeSize the silent case is a sprite without a picture, which is what a failed load produces. The rectangle keeps its old size, and the picture that is missing is not named anywhere. I turn the condition into an early return that logs first, with the sprite's name in the text. The assignment of sizeDelta when there is a picture is the same as before.

In the sliced branch I warn only if a picture exists and the centre is left out. A sliced image with no picture at all is a documented way to get a plain outline, so a message there would be wrong. With fillCenter set, a borderless picture is still drawn over the whole rectangle, so the user sees it and I leave that case quiet. Without the centre, the picture is replaced entirely by the outline, and nobody would guess that from the screen.

The last case is borders that do not fit into the picture. The code already shrinks borders when the rectangle is too small for them, but it does not compare them with the picture's own size. Take a picture 40 pixels wide with borderLeft and borderRight both 30, in a rectangle 200 wide. No shrinking happens, because 60 is less than 200. The left border needs the picture from 0 to 0.75 and the right one from 0.25 to 1, so the two overlap and the middle part would run backwards from 0.75 to 0.25. Today this draws without comment. With the check, 30 + 30 > 40 holds and the log says that the left and right borders 30.000000 and 30.000000 exceed the 40 pixels of the sprite. Borders of 20 and 20 fill the picture exactly and stay silent, because the comparison is strict.

I do not correct such borders, tempting as it is to clamp them. Clamping would change what existing screens show and would hide the wrong border values, which are what has to be fixed. Shrinking because of a small rectangle gets no warning either, since that is deliberate behaviour and can occur in any frame of a resize.

Since draw probably runs every frame, a plain log call there would flood the output. A flag per image would need a new member in the class declaration, and it would also stay set after the sprite is replaced by another faulty one. I therefore remember the finished text in a set local to this source file and log it only when it is new. The text contains the object's path and, for the sprite problems, the sprite's name, so another object or another sprite is reported separately. Two objects with the same path and the same problem share one line, which I accept.

The cost falls on faulty images only: they build the string again each frame before the lookup. A correct sliced image pays for two additions and two comparisons. The set grows with the number of distinct texts, which should stay small, because paths and sprite names come mostly from the scenes. It has no lock. I assume that images are set and drawn on the main thread, as is usual for this kind of scene tree.

For output I use SDL_LogWarn, because SDL already does the rendering here and needs no further dependency. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL suppresses warnings in its render category, and the messages would vanish in a normal run. The text goes through "%s", so a percent sign in an object or sprite name cannot be taken as a format specifier.

A test can install its own function with SDL_LogSetOutputFunction and draw the 40 pixel example twice, expecting one message. It should also check that setFillAmount with NaN still gives fillAmount() 0 and one warning, while 0.25 gives 0.25 and none. Because the set lives as long as the process, each test case needs its own object name, or an earlier case could swallow its message.

@@ -3,15 +3,21 @@
  * the layout. Drawing works out the target rectangle in local units, with y growing upwards, then
  * branches on the type; the pieces go through one helper that applies the transform and drops
  * those without area. Layout sizes come from the sprite and the type alone, so the fill amount
- * affects drawing but not layout.
+ * affects drawing but not layout. Some settings that cannot be honoured are logged as warnings:
+ * a NaN fill amount, a native size without a picture, a frame whose picture has no border, and
+ * borders larger than the picture.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace zv {
 
@@ -27,19 +33,47 @@
     ctx.renderer.drawQuad(corners, pic, u0, v0, u1, v1, c);
 }
 
+// Logs a problem with an image's settings. Drawing repeats every frame, so each text is logged
+// once per run; it names the object, so the same problem on another object is logged too.
+void warnOnce(const GameObject& object, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    std::string text = "Image " + object.path() + ": " + problem;
+    if (reported.insert(text).second) {
+        // SDL hides warnings of its render category by default, those of the application not.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+    }
+}
+
+// Opposite borders that together are larger than the picture overlap in it: both show the same
+// pixels, and the part between them is read backwards.
+void checkBorders(const GameObject& object, const std::string& spriteName, const char* sides,
+                  float first, float second, int pixels) {
+    if (first + second > static_cast<float>(pixels)) {
+        warnOnce(object, std::string(sides) + " borders " + std::to_string(first) + " and " +
+                             std::to_string(second) + " exceed the " + std::to_string(pixels) +
+                             " pixels of sprite '" + spriteName + "'");
+    }
+}
+
 } // namespace
 
 void Image::setFillAmount(float amount) {
     // std::clamp passes NaN through, because comparisons with it are false, so NaN becomes 0 here
     // and draw can count on a value from 0 to 1.
-    m_fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+    if (std::isnan(amount)) {
+        warnOnce(gameObject(), "fill amount is NaN, 0 is used");
+        amount = 0.0f;
+    }
+    m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
 void Image::setNativeSize() {
-    if (sprite.picture) {
-        gameObject().rect.sizeDelta = {static_cast<float>(sprite.width()),
-                                       static_cast<float>(sprite.height())};
-    }
+    if (!sprite.picture) {
+        warnOnce(gameObject(), "sprite '" + sprite.name + "' has no picture, size left as it is");
+        return;
+    }
+    gameObject().rect.sizeDelta = {static_cast<float>(sprite.width()),
+                                   static_cast<float>(sprite.height())};
 }
 
 float Image::layoutPreferredWidth() const {
@@ -125,6 +159,11 @@
             quad(ctx, pic, x0, y0, x1, y1, 0, 0, 1, 1, c);
             return;
         }
+        // Without a sprite the plain outline is intended; with one, its picture is not shown.
+        if (pic) {
+            warnOnce(gameObject(), "sprite '" + sprite.name +
+                                       "' has no border, a plain frame is drawn instead");
+        }
         // The cap at half of each side keeps opposite strips from crossing. The side strips stop
         // short of the top and bottom ones, so a translucent colour is not blended twice at the
         // corners.
@@ -138,6 +177,8 @@
     float pw = static_cast<float>(sprite.width()), ph = static_cast<float>(sprite.height());
     float bl = sprite.borderLeft, br = sprite.borderRight;
     float bb = sprite.borderBottom, bt = sprite.borderTop;
+    checkBorders(gameObject(), sprite.name, "left and right", bl, br, sprite.width());
+    checkBorders(gameObject(), sprite.name, "bottom and top", bb, bt, sprite.height());
     // Borders shrink together when the rectangle is smaller than them.
     float sx = bl + br > r.width && bl + br > 0 ? r.width / (bl + br) : 1.0f;
     float sy = bb + bt > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1.0f;
